The settings, quit and ranking windows of the main menu are opened by three near-copies of the same steps: create the object under the page, store its reference, discard it if the component is missing, and set its Game. The test for an already open window is also written out in each place, and again in the ranking button's handler. A change to either rule has to be repeated by hand and is easy to miss. Please state each rule once in this source file. Clicks, log messages, the order of calls to a window and the public interface must stay as they are.

SetHandle, QuitHandle and ShowRankWindow each instantiate a template under the page, store a typed reference from GetRef, destroy the new object when that reference is null, and otherwise set Game to the page. Only the template name, the component type and the member that holds the reference differ. The condition SetWinObj || QuitWinObj || RankWinObj also appears in all three, and once more in RankHandle.

The copies are correct today, so this is not a bug fix. The cost is in maintenance: a fourth window of this kind would mean finding and extending four conditions and copying the creation steps once more. The explanation of why an object without its component must be destroyed also stands only in SetHandle, although QuitHandle and ShowRankWindow rely on the same rule.

I put two helpers in an anonymous namespace of this source file. AnyWindowOpen takes a const MenuPage& and returns the three-way condition. MakeWindow is a template over the window type that takes the page, the template name and the Ref to fill, and reports whether the component was found. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. Free functions work because the three references are public members of MenuPage, and gameObject(), scene(), engine() and SelfRef are public in Component.

MakeWindow stops after setting Game and leaves init to the caller. ShowRankWindow is the reason: it sends SetList to the window after Game is set and before init runs, and that order has to hold. A helper that also called init would need a callback or an optional list argument for this one window, which is more machinery than the single init line it saves. The call that takes the focus mark off the buttons stays beside init for a related reason: focusMark_ is private, so a free function would need it as one more parameter.

The failure paths are not identical, and I keep the difference. SetHandle and QuitHandle write a log line naming the template and the missing type, while ShowRankWindow destroys the object and returns silently. If the helper did the logging, it would either add a message for the ranking window or need a flag to suppress it. Returning false lets the two handlers that log keep their own text. The line is now written after Destroy instead of before it. The text is built from the link member and not from the object, so it does not change, and Destroy only marks the object, with the memory released at the end of the frame.

As an example, suppose no window is open and Set_link is "SetWins", but that template builds an object without the SetWins component. Today SetHandle stores a null SetWinObj, logs "MenuPage: template 'SetWins' has no SetWins", destroys the object and returns. With the helper, MakeWindow stores the same null reference, destroys the object and returns false, and SetHandle then logs the same text and returns. SetWinObj is null in both cases, so a later tap can try again.

As a second example, take ShowRankWindow called while QuitWinObj is set and the other two references are null. The present condition is false || true, so the function returns before it asks whether the Rank_link template exists. AnyWindowOpen evaluates the same three references in the same order, returns true, and the function leaves at the same point. With all three null it returns false, and the template check and the creation follow as now.

The position of the click relative to the guard also has to survive. SetHandle plays the click first and then tests for an open window, so a tap is heard even when it is refused. RankHandle and QuitHandle test first and stay silent when they refuse. This may or may not be deliberate, but making it uniform would change what the player hears, so I replace only the condition and leave each PlayClick where it is. QuitHandle also keeps its !engine().canQuit test beside the shared condition, because that test concerns the engine and not the windows.

ShowRankWindow loses its local variable o, since the helper owns the creation. SendMessage is therefore called through RankWinObj->gameObject(), which is the same object the reference was taken from. The helper's comment takes over the explanation about unreachable objects, so it now covers all three windows. AnyWindowOpen's comment says that a popup does not count, because PageInterface keeps its popup in PopupObj and the present condition does not test it.

Tests should pin down the parts a shared helper could blur. For each window, a successful open should leave its reference set with Game pointing at the page, and a second open should create nothing. A template without the component should leave the reference null and the object destroyed, with a log line for settings and quit and none for ranking. The ranking window should receive SetList before init. An existing menu test already calls RankHandle and CloseSet directly, and both keep their signatures.

@@ -23,6 +23,31 @@
 #include "ui/FocusMark.h"
 #include "ui/Popup.h"
 #include "ui/WindowsBase.h"
+
+namespace {
+
+// True while the settings, quit or ranking window is open. A popup does not count.
+bool AnyWindowOpen(const MenuPage& page) {
+    return page.SetWinObj || page.QuitWinObj || page.RankWinObj;
+}
+
+// Makes a window from its template under the page, stores it in `slot` and sets its Game; the
+// caller still has to call init. A template without the component would leave an object that no
+// close handler can reach, so it is destroyed and the result is false. The slot then stays null
+// and a later call can try again.
+template <class Window>
+bool MakeWindow(MenuPage& page, const std::string& link, platform::Ref<Window>& slot) {
+    platform::GameObject& o = page.engine().templates().Instantiate(link, &page.gameObject());
+    slot = o.GetRef<Window>();
+    if (!slot) {
+        page.scene().Destroy(&o);
+        return false;
+    }
+    slot->Game = page.SelfRef<PageInterface>();
+    return true;
+}
+
+}  // namespace
 
 // The adapted_ guard keeps a second call from adding the same objects to shift_ again.
 void MenuPage::Start() {
@@ -73,7 +98,7 @@
 }
 
 void MenuPage::RankHandle() {
-    if (SetWinObj || QuitWinObj || RankWinObj) return;
+    if (AnyWindowOpen(*this)) return;
     PlayClick(1);
     GameData::ShowLeaderBoard();
 }
@@ -86,17 +111,11 @@
 
 void MenuPage::SetHandle() {
     PlayClick(1);
-    if (SetWinObj || QuitWinObj || RankWinObj) return;
-    platform::GameObject& o = engine().templates().Instantiate(Set_link, &gameObject());
-    SetWinObj = o.GetRef<SetWins>();
-    // A template without the component would leave an object that CloseSet cannot reach, so it is
-    // destroyed. SetWinObj stays null and a later tap can try again.
-    if (!SetWinObj) {
+    if (AnyWindowOpen(*this)) return;
+    if (!MakeWindow(*this, Set_link, SetWinObj)) {
         engine().log().Write("MenuPage: template '" + Set_link + "' has no SetWins");
-        scene().Destroy(&o);
         return;
     }
-    SetWinObj->Game = SelfRef<PageInterface>();
     SetWinObj->init();
     FocusMark::Move(scene(), focusMark_, nullptr);
 }
@@ -112,16 +131,12 @@
 // canQuit is tested here as well as in Start, so a call that does not come from the button is also
 // refused.
 void MenuPage::QuitHandle() {
-    if (SetWinObj || QuitWinObj || RankWinObj || !engine().canQuit) return;
-    PlayClick(1);
-    platform::GameObject& o = engine().templates().Instantiate(Quit_link, &gameObject());
-    QuitWinObj = o.GetRef<QuitWins>();
-    if (!QuitWinObj) {
+    if (AnyWindowOpen(*this) || !engine().canQuit) return;
+    PlayClick(1);
+    if (!MakeWindow(*this, Quit_link, QuitWinObj)) {
         engine().log().Write("MenuPage: template '" + Quit_link + "' has no QuitWins");
-        scene().Destroy(&o);
         return;
     }
-    QuitWinObj->Game = SelfRef<PageInterface>();
     QuitWinObj->init();
     FocusMark::Move(scene(), focusMark_, nullptr);
 }
@@ -138,17 +153,11 @@
 }
 
 void MenuPage::ShowRankWindow(const std::string& list) {
-    if (SetWinObj || QuitWinObj || RankWinObj) return;
+    if (AnyWindowOpen(*this)) return;
     if (!engine().templates().Has(Rank_link)) return;
-    platform::GameObject& o = engine().templates().Instantiate(Rank_link, &gameObject());
-    RankWinObj = o.GetRef<WindowsBase>();
-    if (!RankWinObj) {
-        scene().Destroy(&o);
-        return;
-    }
-    RankWinObj->Game = SelfRef<PageInterface>();
+    if (!MakeWindow(*this, Rank_link, RankWinObj)) return;
     // The list goes by method name because only the base type WindowsBase is known here.
-    o.SendMessage("SetList", list);
+    RankWinObj->gameObject().SendMessage("SetList", list);
     RankWinObj->init();
     FocusMark::Move(scene(), focusMark_, nullptr);
 }
